The renderer tests count the bright pixels of a text, but a count does not say where the text lies. A left-aligned label drawn on the right would give the same number. Please have the tests check where texts land sideways:

- both lines of left, centred and right aligned two-line labels
- a label inside a panel that a Presentation scales or fades out
- a label crossing the edge of a scroll view
- a line cut with an ellipsis, at both sides of its rectangle

The checks that exist today must keep their meaning, and the renderer itself must not change.

BrightPixels walks a layout rectangle in steps of 2 units and returns how many samples are above `level` on every channel. That is enough to say that a text is drawn or that it is gone. It says nothing about where the samples were found, because the x of each bright sample is dropped as soon as it has been counted.

For texts, that missing x matters. Take a label 800 units wide, centred on x = 540, so its rectangle runs from 140 to 940. If its short text is right aligned but drawn at the left, BrightPixels over the whole rectangle returns the same count as for the correct picture. Suppose the bright samples run from 140 to 400. The count is identical to that of a run from 680 to 940, and a check on it passes either way.

Comparing two ways of drawing the same text probably does not help here either. Both ways most likely start from the same layout, so a wrong side would be wrong in both pictures and the difference would still be zero. The place has to be checked against the rectangle itself, with numbers that come from the test and not from a second picture.

So I want the same walk to remember the outermost bright x on each side. A small struct, Ink, holds the count, `left` and `right`, and derives a width and a horizontal centre from them. For the run from 140 to 400 it gives a width of 260 and a centre of 270. A right-aligned label is expected to end near 940, and a `right` of 400 misses that by 540 units.

I could write a second loop beside BrightPixels, but then two loops would have to agree on the step, the bounds and the meaning of bright. I prefer to move the loop into InkIn and let BrightPixels return its `pixels`. The test for brightness is the same condition turned round: a sample is skipped when any channel is at or below `level`, where before it was counted when all three were above it. Existing callers therefore get the same numbers.

An empty rectangle needs some care. With nothing bright, `left` and `right` stay 0, and a centre of 0 would be misleading in a failure message. The new cases therefore look at `pixels` before, or together with, the position. Inside InkIn the first bright sample sets both sides directly, so the initial zeros never take part in a minimum or maximum.

The letters matter too. Many glyphs begin with a thin or slanted stroke, and at half size such a stroke may fall below the brightness threshold and shift the measured edge. H has an upright stem on both sides, so lines made of H begin and end with solid ink. I also use a threshold of 120 for the new measurements, which is well above the dark ground these labels stand on and forgiving of antialiased stems.

For alignment, one label per TextAlign value with a long and a short line says more than a single line would. A box placed correctly with its lines packed on the wrong side inside it shows up only when the lines differ in length. I measure the upper and the lower line separately, in bands 60 units high centred 40 units above and below the middle of the label, so neither band touches the middle. The bands span the full 1080 units, so ink outside the label is seen as well.

The expected anchor is 140 for left, 540 for centred and 940 for right, with a slack of 30 units. The slack leaves room for the space a font keeps beside a letter and for rounding to whole pixels. It is still small against the errors in question: a whole line on the wrong side is off by hundreds of units. I also require the first line to be more than twice as wide as the second, which holds for six letters against two and shows that the two bands really caught different lines.

A Presentation scales about the centre of its object, and this should carry the texts below it along. I put the same text at x = 740 twice, once plain and once in a panel centred on 540 with a scale of 0.5. The plain one should be centred near 740, and the scaled one near 540 + 200 × 0.5 = 640 at half the width. If the text shrank in place, its centre would stay at 740 and the check would fail by 100 units against a tolerance of 8.

The width gets a looser tolerance of 16 units, because a glyph picture drawn at half size may gain or lose a pixel at either side, and one pixel is 2 layout units here. In the same case I then set `alpha` to 0 and expect no ink at all where the scaled text was. The neighbouring case does this with boxes only, and a text goes through its own drawing function.

The scroll view case checks boxes beyond the viewport above and below. A text is probably clipped by separate code when its glyphs are blended straight into the pixels, so it deserves its own check. The viewport is 400 units wide around 540 and ends at 740. A text centred exactly on that edge must leave some ink inside and none beyond 740. The content behind it is pure green, with red and blue at 0, so it cannot be mistaken for ink.

The ellipsis case looks past the right side of the rectangle but never past the left. A centred line that is too wide would stick out on both sides, and one that is shifted could stick out on the left alone. The rectangle is 300 wide around 540, so the ink must lie between 390 and 690; I allow 2 units, one pixel, on the left. A lower bound of 150 units on the width also makes sure that the cut leaves a useful line and not just a character or two.

All of this stays in the fixture and its cases. TextAt makes a white label without a background, much as Box makes a coloured rectangle, so each new case states only its place, size, text and font size. What the tests pin down is horizontal: which side, how wide, and where the clip falls. I leave exact vertical positions alone, since ink is not centred in a line's height and such a check would depend on the font's metrics.

@@ -18,6 +18,15 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The bright pixels found in a layout rectangle: how many samples, and the outermost ones
+// sideways (layout units; both 0 when there are none).
+struct Ink {
+  int pixels = 0;
+  float left = 0, right = 0;
+  float Width() const { return right - left; }
+  float CentreX() const { return (left + right) / 2; }
 };
 
 // A runtime drawn offscreen at half size (540 × 960 pixels for 1080 × 1920 units).
@@ -80,21 +89,40 @@
     o.Add<eng::Image>().color = c;
     return o;
   }
+  // A white text in a rectangle of its own, without a background.
+  eng::Text& TextAt(eng::GameObject& parent, eng::Vec2 worldCentre, eng::Vec2 size,
+                    const std::string& text, int fontSize) {
+    eng::GameObject& o = parent.AddChild("Text");
+    o.SetSize(size);
+    o.SetWorldPosition({worldCentre.x, worldCentre.y, 0});
+    eng::Text& t = o.Add<eng::Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.color = {1, 1, 1, 1};
+    return t;
+  }
   Rgb At(eng::Vec2 layout) {
     eng::Vec2 p = view.Mapping(rt).ToPixels(layout);
     SDL_Surface* s = view.Surface();
     Uint32 v = static_cast<Uint32*>(s->pixels)[int(p.y) * (s->pitch / 4) + int(p.x)];
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
-  // Pixels in a layout rectangle brighter than `level` on every channel.
-  int BrightPixels(eng::Vec2 centre, eng::Vec2 size, int level) {
-    int n = 0;
+  // The pixels in a layout rectangle brighter than `level` on every channel, and their extent.
+  Ink InkIn(eng::Vec2 centre, eng::Vec2 size, int level) {
+    Ink ink;
     for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 2)
       for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 2) {
         Rgb c = At({x, y});
-        n += c.r > level && c.g > level && c.b > level;
+        if (c.r <= level || c.g <= level || c.b <= level) continue;
+        ink.left = ink.pixels ? std::min(ink.left, x) : x;
+        ink.right = ink.pixels ? std::max(ink.right, x) : x;
+        ++ink.pixels;
       }
-    return n;
+    return ink;
+  }
+  // Only their number.
+  int BrightPixels(eng::Vec2 centre, eng::Vec2 size, int level) {
+    return InkIn(centre, size, level).pixels;
   }
   void Draw() { view.Draw(rt); }
 
@@ -176,6 +204,12 @@
   EXPECT_TRUE(Near(At({540, 960}), {0, 255, 0}));
   EXPECT_FALSE(Near(At({540, 960 + 300}), {0, 255, 0}));  // content beyond the viewport
   EXPECT_FALSE(Near(At({540, 960 - 300}), {0, 255, 0}));
+  // A text centred on the viewport's right edge (x = 740) is cut there too.
+  TextAt(content, {740, 1060}, {400, 120}, "HHHH", 80);
+  Draw();
+  const Ink ink = InkIn({740, 1060}, {600, 120}, 120);
+  EXPECT_GT(ink.pixels, 0) << "the part inside is drawn";
+  EXPECT_LE(ink.right, 740);
 }
 
 TEST_F(RendererTest, ButtonsLookPressedAndDisabled) {
@@ -380,6 +414,44 @@
   view.Drawer().DrawInto(view.Surface());
 }
 
+// Where the lines lie in their rectangle, which a comparison of two pictures made from the same
+// layout cannot tell.
+TEST_F(RendererTest, BothLinesOfATextKeepToTheSideTheyAreAlignedTo) {
+  using A = eng::TextAlign;
+  struct Case {
+    const char* name;
+    A align;
+    float y;       // the label's centre
+    float anchor;  // where the lines' left side, middle or right side belongs
+  };
+  // Each label is 800 units wide around x = 540: from 140 to 940.
+  const Case cases[] = {{"left", A::Left, 1600, 140},
+                        {"centre", A::Center, 1200, 540},
+                        {"right", A::Right, 800, 940}};
+  // An H has an upright stem at each side: a line's ink ends where its letters do.
+  for (const Case& c : cases)
+    TextAt(*canvas, {540, c.y}, {800, 200}, "HHHHHH\nHH", 60).align = c.align;
+  Draw();
+  // Room for the space a font leaves beside a letter; a line on a wrong side is further off.
+  const float slack = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One line above the middle of the label and one below, looked for across the screen.
+    const Ink first = InkIn({540, c.y + 40}, {1080, 60}, 120);
+    const Ink second = InkIn({540, c.y - 40}, {1080, 60}, 120);
+    ASSERT_GT(first.pixels, 0);
+    ASSERT_GT(second.pixels, 0);
+    EXPECT_GT(first.Width(), 2 * second.Width()) << "six letters above two";
+    auto anchor = [&](const Ink& ink) {
+      if (c.align == A::Left) return ink.left;
+      if (c.align == A::Right) return ink.right;
+      return ink.CentreX();
+    };
+    EXPECT_NEAR(anchor(first), c.anchor, slack);
+    EXPECT_NEAR(anchor(second), c.anchor, slack);
+  }
+}
+
 TEST_F(RendererTest, SpritesAreTintedAndAMissingFileIsAPlainRectangle) {
   const eng::Sprite* white = rt.LoadSprite("Pic/White");
   ASSERT_NE(white, nullptr);
@@ -539,6 +611,29 @@
   EXPECT_FALSE(Near(At({780 - 80, 960}), {255, 255, 255}));  // outside the half-size box
 }
 
+TEST_F(RendererTest, PresentationCarriesTheTextsOfItsTreeAlong) {
+  // The same text twice at x = 740: plain, and in a panel around x = 540 drawn at half size.
+  TextAt(*canvas, {740, 1500}, {400, 120}, "HHHH", 80);
+  eng::GameObject& panel = canvas->AddChild("Panel");
+  panel.SetSize({800, 400});
+  panel.SetWorldPosition({540, 700, 0});
+  auto& shown = panel.Add<eng::Presentation>();
+  shown.scale = 0.5f;
+  TextAt(panel, {740, 700}, {400, 120}, "HHHH", 80);
+  Draw();
+  const Ink plain = InkIn({540, 1500}, {1080, 120}, 120);
+  const Ink scaled = InkIn({540, 700}, {1080, 120}, 120);
+  ASSERT_GT(plain.pixels, 0);
+  ASSERT_GT(scaled.pixels, 0);
+  EXPECT_NEAR(plain.CentreX(), 740, 8);
+  EXPECT_NEAR(scaled.CentreX(), 540 + 200 * 0.5f, 8) << "moved towards the panel's centre";
+  EXPECT_NEAR(scaled.Width(), plain.Width() / 2, 16);
+
+  shown.alpha = 0;
+  Draw();
+  EXPECT_EQ(BrightPixels({540, 700}, {1080, 120}, 120), 0) << "faded out with its panel";
+}
+
 TEST_F(RendererTest, AClosedPanelPopsOutForAMomentAndKeepsNoObjects) {
   // A dim layer holding a white panel that pops out, and a plain white box beside it.
   const Rgb screen{24, 28, 44};
@@ -604,6 +699,11 @@
   EXPECT_EQ(BrightPixels({540, 600 + 70}, {300, 40}, 200), 0);
   EXPECT_GT(BrightPixels({540, 600}, {300, 40}, 200), 0);
   EXPECT_EQ(BrightPixels({540 + 170, 600}, {60, 40}, 200), 0);  // nothing past the rectangle
+  // Inside the rectangle (390 to 690) at both sides, and still more than half as wide as it.
+  const Ink line = InkIn({540, 600}, {600, 40}, 120);
+  EXPECT_GE(line.left, 390 - 2);
+  EXPECT_LE(line.right, 690);
+  EXPECT_GT(line.Width(), 150);
 }
 
 }  // namespace
